The test harness puts the game's variables and configuration in a temporary folder and deletes it at teardown. When a harness test fails, the journal, the settings and the error log that could explain it are already gone.

Let a developer set the environment variable TORBELLE_HARNESS_KEEP to a folder. The harness should then put its files in a folder of its own under that one, say on standard error where that is, and leave them there. It must not start on files kept by an earlier run, and an unusable folder should be given as the harness's failure reason. With the variable unset or empty, nothing changes.

Today build() forms m_folder from the system's temporary folder and the process id, puts the variables folder in it as "/vars" and points XDG_CONFIG_HOME at its "/config". At teardown, any m_folder that is not empty is deleted with everything in it. That is right for a normal run, but it also discards the evidence after a failing one. The variables folder holds the journal, the settings, the saved variables and the log, which are the first things I would open when a test disagrees with the game about a meter or a stake.

The need comes from outside the program, so an environment variable suits it. The harness is built on the first instance() call and the tests share it, so no test is in a natural position to pass an option in. A new parameter or method would also change the class for every test just to serve someone who is debugging. I let TORBELLE_HARNESS_KEEP name a folder instead of acting as a plain switch, because a developer or a build job usually wants to choose where the files are collected. An empty value counts as unset.

I considered keeping the folder automatically whenever a test failed. That would leave folders in the temporary directory without anybody asking for them, and it would miss the passing run that one often wants to compare with. An explicit request is more predictable, and the default stays as tidy as it is now.

Keeping files raises a problem with the name. The process id separates programs that run side by side, but a kept folder outlives its process, and a later program can get the same id, especially in a container where ids start low. The present create_directories call accepts an existing folder, so such a run would start on an old journal. For kept folders I therefore create the folder itself with create_directory, which returns false when the directory already exists, and I add a number to the name until a new one is made. I prefer that to emptying the old folder, since its contents are what somebody asked to keep.

As an example, take process id 4711, a temporary directory of /tmp and a working directory of /work. With the variable unset, the folder is /tmp/torbelle-harness-4711 and it is deleted at teardown, both now and afterwards. With the variable set to "out", the present code ignores it and does the same. The new code makes /work/out/torbelle-harness-4711 and leaves it there, and a later process that also gets id 4711 uses /work/out/torbelle-harness-4711-2. I make the path absolute because it is handed on to the cabinet process and, through XDG_CONFIG_HOME, to other code, and I do not want its meaning to depend on anybody's current directory.

The named folder may be impossible to use, for instance because it is a regular file or is not writable. The helper works with std::error_code, so build() can put the variable's name, its value and the system's message into m_failure and return false, like the missing package just above it. Falling back to the temporary folder would be worse, because the developer would find out only after the run that nothing was kept. In this failure m_folder stays empty, so the teardown has no folder to delete.

The location goes to standard error as soon as the folder exists, not at teardown. If the test program crashes, the teardown probably never runs, and that is when the path is wanted most. The decision is stored in g_keepFolder during the build, and the teardown reads that flag. A test that changes the environment in between therefore cannot cause kept files to be deleted. The flag is a plain bool, so it is still safe to read from an exit handler.

The variable is read once per process while the harness is being built, so a check belongs outside the shared test program. It should run one harness test with the variable set and find the folder and its "vars" afterwards, then run it without the variable and find no folder left. A third run, with the variable naming a regular file, should show the failure reason. The existing tests need no change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,34 @@
 // library, package name), and tearDown() puts it back, also after a build that stopped halfway.
 GameHarness* g_harness = nullptr;
 
+// The environment variable naming a folder under which the harness leaves its files (journal,
+// settings, error log) for a look after the run. Unset or empty, they go to the temporary folder
+// and are removed at teardown.
+constexpr const char* kKeepVariable = "TORBELLE_HARNESS_KEEP";
+
+// Whether the build put the files in a folder to keep; the teardown then leaves them.
+bool g_keepFolder = false;
+
+// Makes a new folder called name under root and returns its absolute path; empty, with the reason
+// in error, when that fails. A kept folder outlives its process, and a later process can get the
+// same id, so a number is added until the folder is a new one: no run starts on an old journal.
+std::string makeKeptFolder(const std::string& root, const std::string& name, std::error_code& error)
+{
+    const fs::path base = fs::absolute(root, error);
+    if (error)
+        return "";
+    fs::create_directories(base, error);
+    if (error)
+        return "";
+    fs::path folder = base / name;
+    for (int number = 2; !fs::create_directory(folder, error); ++number) {
+        if (error)
+            return "";
+        folder = base / (name + "-" + std::to_string(number));
+    }
+    return folder.string();
+}
+
 // What the game logged so far, for the reason a build failed.
 std::string errorLog(const std::string& varsFolder)
 {
@@ -91,7 +120,21 @@
     }
     // The process id in the name keeps test programs that run side by side out of each other's
     // folders.
-    m_folder = (fs::temp_directory_path() / ("torbelle-harness-" + std::to_string(::getpid()))).string();
+    const std::string name = "torbelle-harness-" + std::to_string(::getpid());
+    const char* keepRoot = std::getenv(kKeepVariable);
+    g_keepFolder = keepRoot && *keepRoot;
+    if (g_keepFolder) {
+        std::error_code error;
+        m_folder = makeKeptFolder(keepRoot, name, error);
+        if (m_folder.empty()) {
+            m_failure = std::string(kKeepVariable) + ": no folder can be made under " + keepRoot + ": " + error.message();
+            return false;
+        }
+        // Said now and not at teardown, so that it is known after a crash too.
+        std::cerr << "The harness keeps its files in " << m_folder << std::endl;
+    } else {
+        m_folder = (fs::temp_directory_path() / name).string();
+    }
     m_varsFolder = m_folder + "/vars";
     fs::create_directories(m_varsFolder);
     ::setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);   // the instance registration
@@ -147,7 +190,7 @@
     m_cabinet.reset();
     m_windows.reset();
     CClock::setManual(false);
-    if (!m_folder.empty()) {
+    if (!m_folder.empty() && !g_keepFolder) {
         // With an error code remove_all reports a failure instead of throwing it; an exception
         // leaving the destructor would end the program.
         std::error_code ignored;
